The fuzz harness spells out several of its small rules more than once. The allocation wrappers each carry their own size rule and failure check, the per-input reset frees and clears pointers in two loops and writes the pinned date out twice, the fatal error exit repeats its string check for each argument, and the input text is trimmed in two separate steps. Someone who changes one copy can easily miss the other, and the inputs would then no longer start alike. Please have each of these rules stated in one place, with unchanged results for the fuzz targets.

The repetition here is small in each case, but it sits in code that decides whether a fuzz finding is reproducible. The reset has to put the program into the same state before each input, and the wrappers have to fail in the same way whichever one is called. When a rule is written twice, a later change can reach one copy and leave the other behind. I therefore want one statement of each rule, without changing what any of these functions does for its callers.

The allocation wrappers are the clearest case. my_malloc raises a size of 0 to 1, calls std::malloc and passes a null result to my_error. my_realloc does the same with std::realloc, and it has an extra branch that sends a null block to my_malloc. That branch is unnecessary, because std::realloc with a null pointer is defined to behave like std::malloc. If the dependency is turned round, my_malloc becomes a call to my_realloc with nullptr, and the size rule and the failure check remain in my_realloc alone.

I considered a shared helper that takes the fresh pointer and calls my_error when it is null. It would still leave the size rule in both wrappers, and it would need the same long list of code, module, line, var and value. Delegation needs no new function and forwards those arguments unchanged. For my_malloc with size 0, the present code calls std::malloc(1), and the new code reaches std::realloc(nullptr, 1). Both return a block of one byte, or end in my_error with the same arguments. One visible difference is that a sanitizer report about such a block will probably name realloc in its allocation stack, which is harmless.

In fuzz_reset, the loop over rc_elems frees each entry and sets it to null, and the loop over the text settings does the same through a char** variable. Both work on char* objects, so a helper that takes a char*& can serve them. I prefer a reference to a pointer-to-pointer parameter because the call then reads as an operation on the text itself. std::free accepts null, so a setting that was never given still needs no check. The order also stays as it is: the entries go first, then rc_elems_count and week_pad return to 0, then the settings are dropped, and init_settings follows.

The second loop has to keep running before init_settings. The comment above it says that the settings are the options' own copies, and init_settings presumably writes fresh defaults over these pointers, so freeing them afterwards would be too late. I keep both loops where they are and replace only their bodies. I also do not merge them, because one walks a counted table and the other walks a fixed list of addresses.

The pinned date appears as six assignments: 24, 12 and 1995 go into act_day, act_month and act_year, and then the same three numbers go into day, month and year. The two dates must agree, because an input starts with the processed day equal to the actual day. A small function that writes the date into three int references states the numbers once, and two calls apply it. Chained assignments would also work, but they would interleave the two dates field by field and hide that each trio is one date. The assignment of is_leap_year stays next to the calls, since it depends on the year 1995.

my_error checks file and text for null and runs std::strlen over each. The comment explains that this lets the address sanitizer see a dangling or unterminated string. I move the check and that explanation into a helper, and my_error keeps a short remark that its arguments must be readable strings. The two calls stay in the same order, file before text, and they still happen before the throw of fuzz_fatal. A null argument is still accepted and skipped.

fuzz_text is a little different, because its repetition lies in the trimming. It copies all size bytes into a string, searches for a NUL and shortens the string there, and then shortens it again if it exceeds limit. The result is always the bytes before the first NUL or the first limit bytes, whichever is shorter. That can be found by one search over the first std::min(size, limit) bytes, and the string can then be built once from that range. std::find returns the end of the range when there is no NUL, so that case needs no special branch. This requires the algorithm header.

Two inputs show that the results agree. Take the four bytes a, b, NUL, c with a limit of 3. The present code copies all four, finds the NUL at index 2, resizes to 2 and skips the second cut, so the result is "ab". The new code searches three bytes, stops at index 2 and also returns "ab". Now take a, b, c, NUL with a limit of 2. The present code cuts to "abc" and then to "ab", while the new code searches two bytes, finds no NUL and returns "ab".

The edge cases of fuzz_text hold as well. With size 0 the range is empty and the string is empty, as before. A limit larger than size leaves size as the bound, so the search never reads past the input. The cast to const char* stays, so bytes from 0x80 upwards reach the string exactly as they do today. The string is now built at its final length instead of being shortened from a larger copy, so it probably carries less spare capacity, which can only help the sanitizer notice a read beyond the text.

The targets call fuzz_reset, fuzz_text and the wrappers by their existing names, and the signatures do not change, so no other file has to follow. The new helpers go into an unnamed namespace, because nothing outside needs them. A test should pin down the two fuzz_text inputs above, an empty input, and a zero-size my_malloc that returns a usable block. It should also check that after fuzz_reset both dates read 24, 12 and 1995 and that the five text settings are in their default state even when the previous input had set them. Replaying an existing corpus would still be worthwhile as a check on the whole.

@@ -3,6 +3,7 @@
 // --wrap=exit) and the per-input reset.
 #include "fuzz_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,30 @@
 #include "kron_tty.h"
 #include "kron_utl.h"
 #include "settings.h"
+
+namespace {
+
+// Frees a text the program allocated and leaves its pointer null, so that
+// the next input neither sees it nor frees it again.
+void free_text(char*& text) {
+  std::free(text);
+  text = nullptr;
+}
+
+// Reads `text`, which may be null, up to its end: this lets the address
+// sanitizer see a dangling or unterminated string.
+void touch_text(const char* text) {
+  if (text != nullptr) (void)std::strlen(text);
+}
+
+// Sets a date to 24 Dec 1995, the day on which every input starts.
+void pin_date(int& to_day, int& to_month, int& to_year) {
+  to_day = 24;
+  to_month = 12;
+  to_year = 1995;
+}
+
+}  // namespace
 
 std::jmp_buf* fuzz_exit_target = nullptr;
 
@@ -31,10 +56,9 @@
 
 void my_error(int code, const char* file, int line, const char* text,
               int value) {
-  // The message's arguments must be readable strings: touching them lets
-  // the address sanitizer see a dangling or unterminated one.
-  if (file != nullptr) (void)std::strlen(file);
-  if (text != nullptr) (void)std::strlen(text);
+  // The message's arguments must be readable strings.
+  touch_text(file);
+  touch_text(text);
   (void)line;
   (void)value;
   throw fuzz_fatal{code};
@@ -42,14 +66,12 @@
 
 void* my_malloc(std::size_t size, int code, const char* module, int line,
                 const char* var, int value) {
-  void* block = std::malloc(size > 0 ? size : 1);
-  if (block == nullptr) my_error(code, module, line, var, value);
-  return block;
+  return my_realloc(nullptr, size, code, module, line, var, value);
 }
 
 void* my_realloc(void* block, std::size_t size, int code, const char* module,
                  int line, const char* var, int value) {
-  if (block == nullptr) return my_malloc(size, code, module, line, var, value);
+  // A null block makes this a plain allocation.
   void* moved = std::realloc(block, size > 0 ? size : 1);
   if (moved == nullptr) my_error(code, module, line, var, value);
   return moved;
@@ -60,28 +82,19 @@
   static char name[] = "kron";
   prgr_name = name;
   len_prgr_name = 4;
-  for (int i = 0; i < rc_elems_count; ++i) {
-    std::free(rc_elems[i]);
-    rc_elems[i] = nullptr;
-  }
+  for (int i = 0; i < rc_elems_count; ++i) free_text(rc_elems[i]);
   rc_elems_count = 0;
   week_pad = 0;
   // The text settings are the options' own copies; the reset drops them.
   for (char** text :
-       {&rsp_filename, &email_adr, &hl_seq, &rc_filename, &rc_grp_sep}) {
-    std::free(*text);
-    *text = nullptr;
-  }
+       {&rsp_filename, &email_adr, &hl_seq, &rc_filename, &rc_grp_sep})
+    free_text(*text);
   init_settings();
   reset_date_variables();
   reset_tty_state();
   len_year_max = 4;
-  act_day = 24;
-  act_month = 12;
-  act_year = 1995;
-  day = 24;
-  month = 12;
-  year = 1995;
+  pin_date(act_day, act_month, act_year);
+  pin_date(day, month, year);
   is_leap_year = false;
   is_tty = 0;
   is_tty1 = is_tty2 = false;
@@ -89,11 +102,10 @@
 
 std::string fuzz_text(const std::uint8_t* data, std::size_t size,
                       std::size_t limit) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  if (text.size() > limit) text.resize(limit);
-  return text;
+  // A NUL beyond the limit changes nothing, so one search finds the end.
+  const char* text = reinterpret_cast<const char*>(data);
+  const char* stop = text + std::min(size, limit);
+  return std::string(text, std::find(text, stop, '\0'));
 }
 
 void fuzz_property_failed(const char* what, const char* detail) {
